The truncation test for Config Response bodies tries just five cut points on a body without AMP numbers, and no test covers bytes that follow a Gateway Config parcel. Check a cut at every length, AMP list included, and confirm trailing bytes are not read as items, since network buffers can end anywhere.

ShortFixedPartFails builds a body with one VProc and one charset, 56 bytes in all, and parses it cut to 0, 7, 12, 30 and 55 bytes. Those points were picked by hand, so a parser that forgot a length check somewhere between them would still pass. The body also has an empty AMP list, so no cut ever falls inside an AMP number. On the gateway side, the comment on parseGtwConfig says that the view may run on past the parcel, but no test holds the parser to that.

For the body, I prefer looping over every length below aby.size() to adding more selected offsets. The loop contains the five existing cuts, needs no offset arithmetic, and stays right if the body grows. Two AMP numbers add 4 bytes, which makes the body 60 bytes long. I also assert that the uncut body parses, because otherwise a body that is wrong for some other reason would make every cut look correctly rejected. Failure is the right expectation at each length: the closing extension-area byte is required, as the present cut at aby.size() - 1 shows, so any shorter prefix lacks at least that byte.

For example, a cut at 20 bytes leaves an AMP count of 2 followed by only one AMP number. The present lines never try such an input, while the new loop expects an internal failure for it and prints 20 if the check fails. The cuts at 12 and 30 bytes still stop after the VProc count and inside the charset name.

For the gateway, the bytes after the parcel should be tempting ones. I append a well-formed type 5 item after a parcel that holds only a type 1 item with the value 1. A parser that walks to the end of the view would set M_bRecoverableProtocol, whereas one that respects the parcel's own length leaves it false and still reports M_uSSOSupport as 1. Both header forms need this case, because the short and APH headers store the total length in different places. The parser itself probably needs no change, since its declared contract already promises this behaviour.

@@ -187,12 +187,12 @@
   ConfigBody body;
   body.aVProcs = {{1, 1}};
   body.aCharsets = {{63, "UTF8"}};
+  body.aAMPs = {0, 1};
   Bytes aby = body.build();
-  // The full body is 56 bytes. The cuts leave nothing, stop inside the second integer, stop right
-  // after a VProc count that promises one entry, stop inside the charset name (offsets 24 to 53),
-  // and drop just the final extension-area byte.
-  for (std::size_t n :
-       {std::size_t{0}, std::size_t{7}, std::size_t{12}, std::size_t{30}, aby.size() - 1}) {
+  // The uncut body must parse, so that the failures below come from the cuts alone. Its last byte,
+  // the extension-area byte, is required, so every shorter length has to fail.
+  ASSERT_TRUE(parseConfigResponse(g_con, aby).ok());
+  for (std::size_t n = 0; n < aby.size(); ++n) {
     auto c = parseConfigResponse(g_con, ByteSpan(aby).first(n));
     EXPECT_TRUE(isInternalFailure(c.err())) << n;
   }
@@ -432,6 +432,18 @@
   EXPECT_FALSE((*gNo16)->isHTTPSPortAvailable());
 }
 
+TEST(GatewayConfig, BytesAfterTheParcelAreNotRead) {
+  for (bool bAPH : {false, true}) {
+    Bytes aby = gtwParcel({gtwItem(1, {1})}, 1, bAPH);
+    // A well-formed item, but beyond the parcel's own length.
+    appendBytes(aby, gtwItem(5, {}));
+    auto g = parseGtwConfig(g_con, aby);
+    ASSERT_TRUE(g.ok()) << g.err().Text();
+    EXPECT_EQ((*g)->M_uSSOSupport, 1);
+    EXPECT_FALSE((*g)->M_bRecoverableProtocol);
+  }
+}
+
 TEST(GatewayConfig, MalformedParcelsFail) {
   Bytes abyCutText = varchar("client-1");
   // The second text claims nine bytes but only one follows.
